When the fuzz target crashes or hangs during a replay run, nothing shows which input it was working on. A generated input exists only in memory, so it is lost with the process and cannot be replayed. Let users set KARVEX_FUZZ_KEEP to a file path where the input being run can be found after such a run, ready to pass back as an argument. A run that finishes should leave no file there. A path that already exists must be refused, and a path that cannot be written must fail the run, both with exit status 1. Without the variable, runs behave as today.

Today runOne copies the input into a vector of exactly the right size and hands it to LLVMFuzzerTestOneInput. If the target aborts, trips a sanitizer or never returns, control does not come back to main. For a corpus input the bytes are at least on disk somewhere, although nothing says which entry was running. For a generated input the bytes were only ever in the local vector, so they disappear with the process.

The header comment says the random inputs are seeded, so repeating the whole run may reach the same failure again. That is a poor substitute for having the input. The mutations start from the corpus, so adding or removing a corpus file probably changes what a given round produces. A person debugging the target wants one small file to replay, not a long run that has to be reproduced exactly.

The input therefore has to be on disk before the target sees it. The alternative is to write it only on failure, from a signal or terminate handler. That is fragile, because sanitizers install handlers of their own, a damaged heap makes file output unsafe, and a hang that is ended by a hard kill runs no handler at all. Writing first covers all of these cases with ordinary code. The cost is one file write per input, so I make it opt-in through an environment variable, in the same way that KARVEX_FUZZ_ROUNDS is already read.

The write belongs in runOne, since both the corpus loop and the round loop go through it. The stream is closed before the target is called, because bytes still sitting in a stream buffer would be lost in a crash. The file is opened with truncation. Without that, a short input following a long one could leave stale bytes at the end, and the file would not be the input that failed.

Take a generated input of the three bytes 41 00 FF that makes the target abort. Under the present lines the process dies and those bytes are gone. With KARVEX_FUZZ_KEEP set to crash.bin, the file holds exactly those three bytes when the process dies. Passing crash.bin as an argument with the variable unset puts the input back through the corpus loop, and setting KARVEX_FUZZ_ROUNDS to 0 keeps generated inputs out of the way.

The empty input needs no special treatment. It is written as a file of size 0, and readFile builds its vector from the stream's contents, so it gives an empty vector again. runOne then passes a null pointer and size 0, just as it did when the failure occurred.

A run that reaches the end removes the file, so its presence means that a run did not finish. That makes an existing file at the path dangerous to accept. Suppose somebody replays crash.bin while the variable still names crash.bin, and the target has been fixed in the meantime. The following rounds would overwrite the reproducer, and the end of the run would delete it. The same could happen to a corpus file named by mistake. I therefore refuse a path that already exists, before any input runs, with a message and exit status 1. The inconvenience is that a kept file has to be moved, or the variable unset, before the next run, which I accept in return for not destroying it.

A path that cannot be written, for example one in a folder that does not exist, should also stop the run. Carrying on would give the user a crash with no file, which is precisely what they set the variable to avoid. So runOne reports whether the write succeeded, and main returns 1 when it did not. If the write fails partway through a run, for instance on a full disk, a file may be left behind, but the message on stderr explains why. A failure to remove the file at the end is only reported, because by then the target has handled every input.

An unset variable and an empty one both leave keepPath empty, which turns the feature off. In that case runOne goes straight to its copy and the target call, no file is touched, and the final printf line is the same as now. One limit remains: a leak checker that reports after main returns does so once the file has been removed, and such a report does not belong to a single input anyway.

A test should use a small target that aborts on a known input, and check that the kept file equals that input byte for byte, including the empty one. It should also check that a passing run leaves no file, and that an existing path gives exit status 1 with its contents unchanged. A path in a missing folder should give status 1 before the target is called.

@@ -1,5 +1,8 @@
 // Replays a fuzz target's corpus as an ordinary test, then feeds it seeded random
 // inputs and mutations of the corpus, so the target runs under any compiler.
+// With KARVEX_FUZZ_KEEP set to a file path, each input is written there before the target sees it.
+// A run that crashes or hangs leaves the input that did it, ready to be passed as an argument; a
+// run that finishes removes the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 #include <vector>
 
 // The fuzz target linked with this main defines it; C linkage keeps the name unmangled, so the two
@@ -22,13 +26,35 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void runOne(const std::vector<uint8_t>& input)
+// Closes the file before returning, so no bytes wait in a buffer when the target crashes.
+bool keepInput(const std::vector<uint8_t>& input, const std::filesystem::path& keepPath)
 {
+    // Truncates, so nothing of a longer input before this one remains.
+    std::ofstream out(keepPath, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(input.data()),
+              static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out)
+    {
+        std::fprintf(stderr, "cannot write input to %s\n", keepPath.string().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Returns false, without running the target, if the input should be kept but cannot be written.
+bool runOne(const std::vector<uint8_t>& input, const std::filesystem::path& keepPath)
+{
+    if (!keepPath.empty() && !keepInput(input, keepPath))
+    {
+        return false;
+    }
     // A copy of exactly the input's size, so reads past the end are caught by the sanitizers.
     std::vector<uint8_t> exact(input);
     // An empty input goes in as a null pointer with size 0, so a target must not touch data before
     // it looks at size.
     LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
+    return true;
 }
 } // namespace
 
@@ -60,9 +86,25 @@
             }
         }
     }
+    // Stays empty, and no input is kept, if the variable is unset or empty.
+    std::filesystem::path keepPath;
+    if (const char* keepText = std::getenv("KARVEX_FUZZ_KEEP"))
+    {
+        keepPath = keepText;
+    }
+    // The file is overwritten by each input and removed at the end, so an input kept by an earlier
+    // run or a corpus file must not be at this path.
+    if (!keepPath.empty() && std::filesystem::exists(keepPath))
+    {
+        std::fprintf(stderr, "%s already exists, not overwriting it\n", keepPath.string().c_str());
+        return 1;
+    }
     for (const auto& input : corpus)
     {
-        runOne(input);
+        if (!runOne(input, keepPath))
+        {
+            return 1;
+        }
     }
 
     const char* roundsText = std::getenv("KARVEX_FUZZ_ROUNDS");
@@ -113,7 +155,20 @@
                 byte = static_cast<uint8_t>(random());
             }
         }
-        runOne(input);
+        if (!runOne(input, keepPath))
+        {
+            return 1;
+        }
+    }
+    if (!keepPath.empty())
+    {
+        // The target came through every input, so the last one is not worth keeping.
+        std::error_code error;
+        std::filesystem::remove(keepPath, error);
+        if (error)
+        {
+            std::fprintf(stderr, "cannot remove %s\n", keepPath.string().c_str());
+        }
     }
     std::printf("replayed %zu corpus inputs and %d generated inputs\n", corpus.size(), rounds);
     return 0;
